A catalogue entry whose library file exists is rejected as a whole as soon as one of its Filepath files is missing, even when the library can work without that file. Let the catalogue mark a Filepath element with an `optional` attribute, set to "1" or "true", so that a missing file does not reject the entry. Unmarked files must stay required.

FilesPresent first checks the library file itself and returns true when that file is missing. When the library exists, it walks the Filepath children and returns false at the first one whose file does not exist. Each listed file therefore counts as indispensable. The catalogue has no means of saying that a file, such as an extra codec, is useful but can be absent. Its author can only leave the file out of the list, which hides that it belongs to the library, or list it and lose the whole entry wherever it is missing.

I let the Filepath element carry this information in an `optional` attribute. It belongs on that element because the decision differs from file to file, and a switch on the whole entry would also excuse the files that the library does need. Ignoring every missing Filepath would be shorter, but it would defeat the check. The present loop reads just the `path` attribute of a Filepath element, so a catalogue that does not use `optional` gets the same answer as before.

The value needs a clear rule. ReadInt is already there and turns "1" into 1, but it turns "true" into 0, and "true" is a spelling that people naturally write in XML. A small helper, ReadFlag, therefore accepts exactly "true" or any text that ReadInt reads as a number other than 0. An absent attribute, "0", "yes" or "True" means no. An unrecognised spelling thus leaves the file required, which is the stricter outcome and the one that applies today.

Take an entry whose library exists and which has a Filepath with path="net/codec.so" and optional="1", where codec.so is missing. Under the present lines QFileInfo::exists gives false, so FilesPresent returns false and the entry is rejected. Under the new lines ReadFlag gives true, the loop goes on to the next Filepath, and FilesPresent returns true if no other file fails the check. With optional="0", or without the attribute, the result is still false. If a second, unmarked Filepath is also missing, the entry is rejected too, because an optional file excuses only itself.

A Filepath without a `path` attribute is a separate case. It names no file, so there is nothing that could be optional, and it is more likely a mistake in the catalogue. I keep rejecting the entry there, whatever `optional` says, and test for the missing `path` on its own so that this is explicit. The comment above FilesPresent says that the further files must all exist, so it has to mention the exception. Tests should pin down a missing file with "1", "true", "0" and no attribute, an optional file beside a missing required one, and an optional Filepath without `path`. The library file must exist in each of these tests, since FilesPresent otherwise returns true before it reaches the loop. CSdkManager loads the catalogue by its path alone, so that call needs no change.

@@ -22,6 +22,17 @@
 int ReadInt(const char* text)
 {
     return int(std::strtol(text, nullptr, 10));
+}
+
+// A yes/no attribute: "true" or a number other than 0 means yes; an absent attribute or any other
+// text means no.
+bool ReadFlag(const TiXmlElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    if (!text)
+        return false;
+    // ReadInt gives 0 for "true", so the word needs a comparison of its own.
+    return std::strcmp(text, "true") == 0 || ReadInt(text) != 0;
 }
 
 // At most the first 255 bytes, zero-terminated.
@@ -141,18 +152,22 @@
     });
 }
 
-// The further files of an entry whose library file exists must all exist too; a missing library
-// file is accepted here and fails when it is loaded.
+// The further files of an entry whose library file exists must all exist too, except those whose
+// Filepath element is marked optional="1" or optional="true"; a missing library file is accepted
+// here and fails when it is loaded.
 bool CSdkCatalog::FilesPresent(const TiXmlElement& element, const char* libraryPath) const
 {
     if (!QFileInfo::exists(InSdkFolder(libraryPath)))
         return true;
     for (const TiXmlElement* file = element.FirstChildElement("Filepath"); file;
          file = file->NextSiblingElement("Filepath")) {
-        // A Filepath element without a path attribute counts as a missing file and rejects the
-        // whole entry.
+        // A Filepath element without a path attribute names no file that could be optional, so it
+        // rejects the whole entry even when it is marked.
         const char* path = file->Attribute("path");
-        if (!path || !QFileInfo::exists(InSdkFolder(path)))
+        if (!path)
+            return false;
+        // An optional file excuses only itself; the files after it are still checked.
+        if (!QFileInfo::exists(InSdkFolder(path)) && !ReadFlag(*file, "optional"))
             return false;
     }
     return true;
